Blend shapes should survive the operations that combine, split and re-light meshes. Today, appending another mesh leaves the existing shapes with too few offsets, so they silently stop working, and the other mesh's shapes are lost. The pieces from splitting into cells have no shapes, and recalculating normals leaves the shapes' normal offsets relative to the old normals.

After an append, existing shapes should keep their positions in the list, named shapes should join their namesakes, and the rest should follow. Every cell piece should list all the shapes in order. Meshes without shapes should behave as before.

A BlendShape stores one offset per vertex, in vertex order, so it is only meaningful next to the exact vertex array it was made for. applyBlendShapes enforces this by skipping any shape whose deltaPositions count differs from the vertex count. That check is sensible, but it means that an operation which changes the vertices and forgets the shapes fails silently: the mesh still draws, and the weights simply do nothing.

Mesh::append is the clearest case. It pushes the other mesh's vertices and indices and then calls markChanged(), without touching blendShapes on either side. Take a mesh of 4 vertices with a shape "smile" of 4 offsets, and append a mesh of 24 vertices. The result has 28 vertices, "smile" still has 4 offsets, and 4 != 28, so a weight of 100 moves nothing. If the other mesh also had a "smile", its offsets are gone entirely.

splitIntoCells loses shapes in a different way. Each part receives the name, the indices and copies of the vertices it uses, and nothing else. The documented behaviour for a non-positive or non-finite size is one part holding the whole mesh, so shapes survive there and vanish for an ordinary cell size. A caller has no reason to expect that difference.

recalculateNormals is subtler because the counts stay right. It replaces every vertex normal, but a shape's deltaNormals are differences from the normals that were there before. Consider a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose computed normal is (0, 1, 0). A shape that moves the third corner by (-1, 1, 0) turns the triangle to face (-1, 0, 0). If the old stored normal was something else, the old offset no longer leads from (0, 1, 0) to that direction.

For the recalculation I compute the same area-weighted sums twice: once at rest and once with the shape's position offsets added in full. The new offset is the shaped normal minus the rest normal, which is (-1, -1, 0) in the example, so weight 100 gives exactly (-1, 0, 0). The accumulation moves into one function, sumTriangleNormals, so both cases use identical weighting and the resting normals follow the same arithmetic as now. The cost is a temporary vector per call, plus one for each shape with normal offsets.

Only shapes that already carry usable normal offsets are refreshed. Empty deltaNormals are documented as meaning no change, and filling them in would alter how such a shape looks. If a shape collapses all of a vertex's triangles to zero area, the shaped sum has no direction, so I store a zero offset and the vertex keeps its resting normal. Falling back to +y there, as the resting pass does, would swing the normal for no reason.

For append, the order of shapes matters because applyBlendShapes pairs weights[s] with blendShapes[s]. The receiving mesh's shapes therefore have to keep their indices, and new ones can only go at the end. When both meshes have a shape of the same name, I join them into one, so a single weight drives a head and a body that both have "smile". Simply concatenating the lists would be less code, but it would need two weights for what is one expression.

Names are not guaranteed to be unique, so each existing shape accepts at most one of the other mesh's shapes. A second "smile" then goes to the next free "smile", or becomes a new entry, and does not overwrite the first. Unnamed shapes are not matched at all, since two missing names say nothing about whether the shapes belong together.

The offsets have to be transformed along with the appended mesh. A position offset is a difference between two points, so it takes the 3 x 3 part of the matrix and ignores the translation: under a uniform scale of 2, an offset of (0, 1, 0) becomes (0, 2, 0). For vertices the shape does not cover, the offset is zero. In the 4 plus 24 example, "smile" ends up with 28 entries, and the last 24 are zero unless the other mesh has a shape of that name.

Normal offsets need more care. append multiplies a normal by the inverse transpose and then divides by the resulting length, so the offset must be divided by that same length and not by its own. Scale x by 2 and take the normal (1, 0, 0) with the offset (-1, 1, 0). The normal matrix gives (0.5, 0, 0) with length 0.5, so the normal stays (1, 0, 0) and the offset becomes (-1, 2, 0). At weight 50 the sum is (0.5, 1, 0), which has the same direction as blending first to (0.5, 0.5, 0) and then transforming to (0.25, 0.5, 0). One function, transformNormal, serves both the normal and its offset, including the fallback that leaves them alone when the length is not positive.

A shape whose count does not fit its mesh is ignored today, and it has to stay without effect. Leaving it untouched in append is risky, because 5 stray offsets on 4 vertices would suddenly fit after one more vertex arrives. I replace such a shape's offsets with zeros, which keeps its index and its lack of effect. In a split part the same shape keeps its name but has no offsets, so it is still skipped. The two size checks in applyBlendShapes become the shared movesPositions and movesNormals, so that all these functions agree on what is usable.

For splitting, the loop already knows when a cell meets a vertex for the first time. Recording the source index at that moment gives a list parallel to part->vertices, and the offsets can then be picked through it. Using remap and mark for this would mean scanning every source vertex for each part. A vertex used in two cells gets the same offset in both copies, so the seam stays closed while morphing. Every part lists all the shapes in the same order, so one weight array works for every part.

The bounds recorded for a part remain those of its resting vertices, as now. A renderer that culls blended parts would have to take bounds from the blended mesh, and whether any renderer blends parts at present still has to be checked. Existing tests already call applyBlendShapes with a two-entry weight array, and its results do not change, because the conditions are the same ones under a name.

Tests should pin down the cases where a silent failure is possible. After an append, the old shape must still move the old vertices and leave the new ones alone, and a shared name must respond to one weight. Blending and then appending should match appending and then blending under an uneven scale. For splitting, each blended part should equal the matching vertices of the blended whole. For recalculated normals, weight 100 on the triangle above should give (-1, 0, 0), and a shape with empty deltaNormals should still have them empty.

@@ -4,7 +4,8 @@
  * need caps, while box, plane and quad lay out their corners directly. Winding and vertex normals
  * are chosen together, so a triangle's front lies on the side its normals point to. Functions that
  * edit a mesh in place end with markChanged(), and that version number is also what splitting
- * records, so pieces can be matched to the state of the mesh they were cut from.
+ * records, so pieces can be matched to the state of the mesh they were cut from. Blend shapes hold
+ * one offset per vertex, so appending, splitting and recalculating normals bring them along.
  */
 #include "engine/render/mesh.h"
 
@@ -14,6 +15,107 @@
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
+namespace {
+
+// Whether the shape has one position offset for each of a mesh's vertices. A shape that does not
+// is never applied, whatever its weight.
+bool movesPositions(const BlendShape& shape, size_t vertexCount) {
+  return shape.deltaPositions.size() == vertexCount;
+}
+
+// Normal offsets count only in a shape whose position offsets are usable too.
+bool movesNormals(const BlendShape& shape, size_t vertexCount) {
+  return movesPositions(shape, vertexCount) && shape.deltaNormals.size() == vertexCount;
+}
+
+// For each vertex, the sum of its triangles' cross products. With `offsets`, every vertex is first
+// moved by its own entry there.
+std::vector<glm::vec3> sumTriangleNormals(const Mesh& mesh, const std::vector<glm::vec3>* offsets) {
+  std::vector<glm::vec3> sums(mesh.vertices.size(), glm::vec3(0));
+  const auto positionOf = [&](uint32_t v) {
+    glm::vec3 p = mesh.vertices[v].position;
+    if (offsets) p += (*offsets)[v];
+    return p;
+  };
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
+    const glm::vec3 a = positionOf(ia);
+    // Left unnormalised on purpose of the weighting: the cross product's length is twice the
+    // triangle's area, so larger triangles pull the shared normal harder.
+    const glm::vec3 n = glm::cross(positionOf(ib) - a, positionOf(ic) - a);
+    sums[ia] += n;
+    sums[ib] += n;
+    sums[ic] += n;
+  }
+  return sums;
+}
+
+// Transforms `d`, which is `normal` itself or an offset to it, by the normal matrix. Both are
+// divided by the length of the transformed normal, so their sum keeps the right direction at any
+// weight. Without such a length `d` is returned as it is.
+glm::vec3 transformNormal(const glm::mat3& nm, const glm::vec3& normal, const glm::vec3& d) {
+  const float len = glm::length(nm * normal);
+  return len > 0 ? nm * d / len : d;
+}
+
+// The shapes of `whole` for a mesh made of its vertices `used`, in that order. All shapes are kept
+// so that weights match by index; an unusable one keeps its name but gets no offsets.
+std::vector<BlendShape> pickBlendShapes(const Mesh& whole, const std::vector<uint32_t>& used) {
+  const size_t n = whole.vertices.size();
+  std::vector<BlendShape> out;
+  out.reserve(whole.blendShapes.size());
+  for (const BlendShape& shape : whole.blendShapes) {
+    BlendShape& picked = out.emplace_back();
+    picked.name = shape.name;
+    if (!movesPositions(shape, n)) continue;
+    picked.deltaPositions.reserve(used.size());
+    for (uint32_t v : used) picked.deltaPositions.push_back(shape.deltaPositions[v]);
+    if (!movesNormals(shape, n)) continue;
+    picked.deltaNormals.reserve(used.size());
+    for (uint32_t v : used) picked.deltaNormals.push_back(shape.deltaNormals[v]);
+  }
+  return out;
+}
+
+// Extends the shapes of `mesh`, which had `base` vertices before those of `other` were appended,
+// and brings in the shapes of `other`.
+void appendBlendShapes(Mesh& mesh, size_t base, const Mesh& other, const glm::mat3& linear, const glm::mat3& nm) {
+  const size_t added = other.vertices.size();
+  const size_t total = base + added;
+  for (BlendShape& shape : mesh.blendShapes) {
+    const bool normals = movesNormals(shape, base);
+    // An unusable shape becomes all zeros; left alone, its count could happen to fit the new total.
+    if (!movesPositions(shape, base)) shape.deltaPositions.assign(base, glm::vec3(0));
+    shape.deltaPositions.resize(total, glm::vec3(0));
+    if (normals)
+      shape.deltaNormals.resize(total, glm::vec3(0));
+    else
+      shape.deltaNormals.clear();
+  }
+  const size_t existing = mesh.blendShapes.size();
+  // Names may repeat, so each existing shape is joined with at most one of the other mesh's.
+  std::vector<bool> taken(existing, false);
+  for (const BlendShape& from : other.blendShapes) {
+    size_t target = from.name.empty() ? existing : 0;
+    while (target < existing && (taken[target] || mesh.blendShapes[target].name != from.name)) ++target;
+    if (target < existing) {
+      taken[target] = true;
+    } else {
+      target = mesh.blendShapes.size();
+      mesh.blendShapes.push_back({from.name, std::vector<glm::vec3>(total, glm::vec3(0)), {}});
+    }
+    BlendShape& to = mesh.blendShapes[target];
+    if (!movesPositions(from, added)) continue;
+    // Offsets are differences between points, so the translation does not apply to them.
+    for (size_t i = 0; i < added; ++i) to.deltaPositions[base + i] = linear * from.deltaPositions[i];
+    if (!movesNormals(from, added)) continue;
+    to.deltaNormals.resize(total, glm::vec3(0));
+    for (size_t i = 0; i < added; ++i)
+      to.deltaNormals[base + i] = transformNormal(nm, other.vertices[i].normal, from.deltaNormals[i]);
+  }
+}
+
+}  // namespace
 
 // Covers every vertex, including ones no triangle uses. An empty mesh gives a zero box at the
 // origin.
@@ -32,6 +134,7 @@
 // Works in three passes: assign each triangle a cell by its centre, counting-sort triangles by
 // cell, then build one mesh per non-empty cell. A triangle is never cut, so a part's bounds can
 // reach past its square and overlap a neighbour's. A null mesh gives no parts and a null source.
+// Every part lists all the blend shapes in the same order, so one set of weights fits them all.
 MeshParts splitIntoCells(const std::shared_ptr<Mesh>& whole, float cellSize) {
   MeshParts out;
   if (!whole) return out;
@@ -81,10 +184,13 @@
   // mark[v] holds the last cell that copied vertex v, and remap[v] is valid only while that is the
   // current cell. Stamping with the cell number avoids clearing both arrays for each part.
   std::vector<uint32_t> mark(whole->vertices.size(), ~0u);
+  // The whole's vertex behind each vertex of the current part, for picking blend shape offsets.
+  std::vector<uint32_t> used;
   for (uint32_t cell = 0; cell < cells; ++cell) {
     if (counts[cell] == 0) continue;
     auto part = std::make_shared<Mesh>();
     part->name = whole->name;
+    used.clear();
     part->indices.reserve(static_cast<size_t>(counts[cell]) * 3);
     for (uint32_t i = start[cell]; i < start[cell + 1]; ++i) {
       const size_t t = order[i];
@@ -96,39 +202,43 @@
           mark[v] = cell;
           remap[v] = static_cast<uint32_t>(part->vertices.size());
           part->vertices.push_back(whole->vertices[v]);
+          used.push_back(v);
         }
         part->indices.push_back(remap[v]);
       }
     }
+    part->blendShapes = pickBlendShapes(*whole, used);
     out.parts.push_back({part, part->bounds()});
   }
   return out;
 }
 
 // Vertices are smoothed only where triangles share an index. Corners that share a position but
-// have separate vertices keep a hard edge.
+// have separate vertices keep a hard edge. Blend shapes with normal offsets get new ones, measured
+// from the new normals; shapes without any stay without.
 void Mesh::recalculateNormals() {
-  for (Vertex& v : vertices) v.normal = glm::vec3(0);
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    Vertex& a = vertices[indices[i]];
-    Vertex& b = vertices[indices[i + 1]];
-    Vertex& c = vertices[indices[i + 2]];
-    // Left unnormalised on purpose of the weighting: the cross product's length is twice the
-    // triangle's area, so larger triangles pull the shared normal harder.
-    glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-    a.normal += n;
-    b.normal += n;
-    c.normal += n;
-  }
-  for (Vertex& v : vertices) {
-    float len = glm::length(v.normal);
+  const size_t n = vertices.size();
+  const std::vector<glm::vec3> sums = sumTriangleNormals(*this, nullptr);
+  for (size_t i = 0; i < n; ++i) {
+    const float len = glm::length(sums[i]);
     // A vertex used by no triangle, or only by zero-area ones, has no direction to normalise and
     // gets +y.
-    v.normal = len > 0 ? v.normal / len : glm::vec3(0, 1, 0);
+    vertices[i].normal = len > 0 ? sums[i] / len : glm::vec3(0, 1, 0);
+  }
+  for (BlendShape& shape : blendShapes) {
+    if (!movesNormals(shape, n)) continue;
+    const std::vector<glm::vec3> shaped = sumTriangleNormals(*this, &shape.deltaPositions);
+    for (size_t i = 0; i < n; ++i) {
+      const float len = glm::length(shaped[i]);
+      // Where the shape flattens all of a vertex's triangles, the resting normal is kept.
+      shape.deltaNormals[i] = len > 0 ? shaped[i] / len - vertices[i].normal : glm::vec3(0);
+    }
   }
   markChanged();
 }
 
+// This mesh's blend shapes keep their indices. A named shape of the other mesh joins the one with
+// the same name here, and the remaining ones follow at the end of the list.
 void Mesh::append(const Mesh& other, const glm::mat4& m) {
   // Taken before any vertex is added, so the other mesh's index 0 maps to the first appended
   // vertex.
@@ -138,12 +248,11 @@
   glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
   for (Vertex v : other.vertices) {
     v.position = glm::vec3(m * glm::vec4(v.position, 1));
-    glm::vec3 n = nm * v.normal;
-    float len = glm::length(n);
-    v.normal = len > 0 ? n / len : v.normal;
+    v.normal = transformNormal(nm, v.normal, v.normal);
     vertices.push_back(v);
   }
   for (uint32_t i : other.indices) indices.push_back(base + i);
+  appendBlendShapes(*this, base, other, glm::mat3(m), nm);
   markChanged();
 }
 
@@ -390,9 +499,9 @@
     // A weight of 50 gives 0.5, so an offset of (0, 2, 0) moves the vertex up by 1.
     const float w = weights[s] / 100.0f;
     const BlendShape& shape = base.blendShapes[s];
-    if (w == 0 || shape.deltaPositions.size() != n) continue;
+    if (w == 0 || !movesPositions(shape, n)) continue;
     for (size_t i = 0; i < n; ++i) out.vertices[i].position += shape.deltaPositions[i] * w;
-    if (shape.deltaNormals.size() == n) {
+    if (movesNormals(shape, n)) {
       normalsMoved = true;
       for (size_t i = 0; i < n; ++i) out.vertices[i].normal += shape.deltaNormals[i] * w;
     }
